The tests for the user services check file dialogs less thoroughly than message boxes. For a recorded open request only the filter is compared, and for a save request only the count. A test that answers a save dialog with a path relies on behaviour that these tests do not pin down. Please cover paths queued for save dialogs, a cancellation queued between two paths, open and save answers staying apart, and all fields of a recorded request. Also confirm that the terminal services cancel a fully filled-in request, and that leftover queued paths do not survive the scripted services.

The scripted services record each request and answer from queues, and the checks on recorded dialogs are thin. After the open dialog, the test asserts that `OpenRequests()` holds one entry and compares that entry's `filter` with "SysEx|*.syx". For the save dialog it only checks that `SaveRequests()` has size 1. A recorder that stored the filter and lost the title or the initial directory would pass both checks.

`FileDialogRequest` has five string fields: `title`, `filter`, `default_extension`, `initial_dir` and `file_name`. Other tests probably rely on the record to prove that a program asked for the right thing, so each field should come back as it was passed. Take a recorded open request whose `initial_dir` is wrongly empty. Under the present lines its filter still equals "SysEx|*.syx" and the test passes. Under the new lines the expected `initial_dir` is "/tmp", so the comparison fails.

The struct declares no comparison operator, so I cannot hand two requests to `EXPECT_EQ` directly. Giving it an operator would mean changing the platform header only for the sake of a test. A local helper, `ExpectSameRequest`, compares the five fields one at a time instead, which also makes a failure name the field that differs. Because the same helper runs for several requests, I put the expected title into a `SCOPED_TRACE`, so a failure also tells which dialog it belongs to. The filter check moves into this helper and is kept with the same expected value.

For input I want a request with no empty field, since an empty string is also what a lost field would look like. `BankDialog` builds one from a title and fills the other four fields with fixed values. Varying only the title is enough to tell several recorded requests apart and to check their order. The existing open request keeps its own expected values, including the empty `file_name`.

The queue of save paths needs a test of its own. I queue "/tmp/a.sbk", then `std::nullopt`, then "/tmp/b.sbk", and ask for three save dialogs. The header of the scripted services says that a queued `nullopt` is a cancelled dialog, so the answers must be the first path, nothing, and the second path. An implementation that skipped the `nullopt` entry would give "/tmp/b.sbk" to the second dialog, and one that treated it as the end of the queue would give nothing to the third. Both mistakes fail this test.

The same test then reads the records back. Three requests must be there, titled "First", "Second" and "Third", each with all its fields. The middle one matters most, because the dialog it belongs to was cancelled: a recorder that only stored answered dialogs would hold two entries. I use `ASSERT_EQ` on the size, since indexing a vector that is too short would be undefined behaviour rather than a clean failure.

Open and save dialogs have one queue each, and a mix-up between them would be easy to miss. The second new test queues "/tmp/in.sbk" for opening and then "/tmp/out.sbk" for saving, but asks for the save dialog first. With separate queues the save dialog gets "/tmp/out.sbk" and the open dialog gets "/tmp/in.sbk". With one shared queue the save dialog would get "/tmp/in.sbk". Asking in the queueing order would not reveal that, so the reversed order is deliberate. The two request lists are checked in the same way, one entry in each with its own title.

On the terminal side, the present checks pass `{}` to both dialogs and expect `std::nullopt`. An empty request gives the terminal services nothing that they could return by mistake. With `BankDialog` the request carries "/tmp" and "bank.sbk", so an implementation that returned the suggested file name would now be caught. The right answer is still no value, since nobody has chosen anything. I keep the two checks with `{}`, because the empty request is a case worth having as well.

The end of the existing scripted test checks that the terminal services come back once the scripted object is destroyed. I make that stronger by leaving one open path and one save path in the queues just before the scope ends. Afterwards both dialogs must be cancelled: if the scripted services stayed installed, or their queued paths were kept somewhere shared, a path could turn up there. Queuing these paths after the record checks means that they cannot affect the counts above them. The save dialog is checked next to the open dialog, which that place covers already.

Each new test installs its own `ScriptedUserServices` and lets the destructor remove it, as its header promises, so no explicit reset is needed. The comment at the top of the file speaks of queues without saying which there are, so I name the three: boxes, open dialogs and save dialogs. I leave `Clear` alone, because its declaration does not say whether it also empties the queues, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the message boxes, dialogs, cursor and beep that a program reaches through User(), with
  * two implementations behind it. SetUserServices(nullptr) selects the terminal one, which prints
  * boxes to standard error, answers with the first button and cancels file dialogs. The scripted
- * one records each request and answers from queues that the test fills beforehand. The choice is
- * shared by the whole process, so the terminal tests set it explicitly first.
+ * one records each request and answers from queues that the test fills beforehand, one each for
+ * boxes, open dialogs and save dialogs. The choice is shared by the whole process, so the terminal
+ * tests set it explicitly first.
  */
 #include "platform/userservices.h"
 #include "tests/support/scripteduserservices.h"
@@ -42,6 +43,21 @@
                                     "Retry/Abort/Ignore"},
                     FirstButtonCase{mbIgnore | mbNo, MsgResult::Ignore, "Ignore/No"},
                     FirstButtonCase{mbCancel, MsgResult::Cancel, "Cancel"}));
+
+// A request with every field filled in; the title tells several of them apart.
+FileDialogRequest BankDialog(const std::string& title) {
+    return {title, "Bank|*.sbk", "sbk", "/tmp", "bank.sbk"};
+}
+
+// Compares field by field, as requests have no comparison of their own.
+void ExpectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    SCOPED_TRACE("dialog \"" + expected.title + "\"");
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.default_extension, expected.default_extension);
+    EXPECT_EQ(actual.initial_dir, expected.initial_dir);
+    EXPECT_EQ(actual.file_name, expected.file_name);
+}
 
 // Runs `body` with standard error going to a pipe; returns what was written.
 template <typename Body> std::string CaptureStandardError(Body body) {
@@ -101,7 +117,10 @@
     EXPECT_EQ(User().GetCursor(), Cursor::Wait);
     User().SetCursor(Cursor::Arrow);
     EXPECT_EQ(User().GetCursor(), Cursor::Arrow);
-    // An empty result stands for a cancelled dialog; no input is awaited from the terminal.
+    // An empty result stands for a cancelled dialog; no input is awaited from the terminal. The
+    // file name that a request suggests must not be taken for the user's choice.
+    EXPECT_EQ(User().OpenFileDialog(BankDialog("Open bank")), std::nullopt);
+    EXPECT_EQ(User().SaveFileDialog(BankDialog("Save bank")), std::nullopt);
     EXPECT_EQ(User().OpenFileDialog({}), std::nullopt);
     EXPECT_EQ(User().SaveFileDialog({}), std::nullopt);
 }
@@ -132,12 +151,49 @@
         EXPECT_EQ(scripted.Beeps(), 1);
         EXPECT_EQ(scripted.CursorChanges(), (std::vector<Cursor>{Cursor::Wait, Cursor::Arrow}));
         ASSERT_EQ(scripted.OpenRequests().size(), 1u);
-        EXPECT_EQ(scripted.OpenRequests()[0].filter, "SysEx|*.syx");
+        ExpectSameRequest(scripted.OpenRequests()[0], {"Open", "SysEx|*.syx", "syx", "/tmp", ""});
         EXPECT_EQ(scripted.SaveRequests().size(), 1u);
+        // Left in the queues on purpose: the dialogs after this block must not get these paths.
+        scripted.QueueOpenFile("/tmp/unused.syx");
+        scripted.QueueSaveFile("/tmp/unused.syx");
     }
     // Gone with the scripted services: the terminal ones are back.
+    EXPECT_EQ(User().SaveFileDialog({}), std::nullopt);
     EXPECT_EQ(User().OpenFileDialog({}), std::nullopt);
     EXPECT_EQ(User().GetCursor(), Cursor::Arrow);
 }
 
+TEST(ScriptedUserServices, SaveDialogsAnswerInQueueOrder) {
+    testsupport::ScriptedUserServices scripted;
+    SetUserServices(&scripted);
+    scripted.QueueSaveFile("/tmp/a.sbk");
+    // A queued nullopt cancels one dialog; the path behind it waits for the next one.
+    scripted.QueueSaveFile(std::nullopt);
+    scripted.QueueSaveFile("/tmp/b.sbk");
+    EXPECT_EQ(User().SaveFileDialog(BankDialog("First")), "/tmp/a.sbk");
+    EXPECT_EQ(User().SaveFileDialog(BankDialog("Second")), std::nullopt);
+    EXPECT_EQ(User().SaveFileDialog(BankDialog("Third")), "/tmp/b.sbk");
+
+    // The cancelled dialog is recorded like the answered ones.
+    const auto requests = scripted.SaveRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectSameRequest(requests[0], BankDialog("First"));
+    ExpectSameRequest(requests[1], BankDialog("Second"));
+    ExpectSameRequest(requests[2], BankDialog("Third"));
+}
+
+TEST(ScriptedUserServices, OpenAndSaveDialogsHaveSeparateQueues) {
+    testsupport::ScriptedUserServices scripted;
+    SetUserServices(&scripted);
+    scripted.QueueOpenFile("/tmp/in.sbk");
+    scripted.QueueSaveFile("/tmp/out.sbk");
+    // Asked in the opposite order to the queueing, so a shared queue would swap the paths.
+    EXPECT_EQ(User().SaveFileDialog(BankDialog("Save bank")), "/tmp/out.sbk");
+    EXPECT_EQ(User().OpenFileDialog(BankDialog("Open bank")), "/tmp/in.sbk");
+    ASSERT_EQ(scripted.OpenRequests().size(), 1u);
+    ExpectSameRequest(scripted.OpenRequests()[0], BankDialog("Open bank"));
+    ASSERT_EQ(scripted.SaveRequests().size(), 1u);
+    ExpectSameRequest(scripted.SaveRequests()[0], BankDialog("Save bank"));
+}
+
 } // namespace
